Tidy how event state puts its reads and writes together. The eight event writes each spell out the same capture-and-call closure, and the readers of an event, a member's schedule and members on leave each await in their own way. One of them, the event reader, awaits a temporary task directly, which the file's own comments say GCC 12 destroys twice. Give writes one common form and keep temporary tasks out of the await expressions of those three readers, so the rule no longer depends on each author remembering it. Results, errors, reload triggers and public signatures must stay as they are.

The file states a rule in two comments: a task must not be a temporary inside a `co_await` expression, because GCC 12 destroys such a temporary twice. `eventLeavePage`, the leave reader and the schedule reader follow it by naming the task first. `eventProvider` does not: it runs `co_await get.call(eventId)`, and the task returned by `get.call` is exactly the temporary the comments warn about. That is the one real defect here, and it sits on the reader that supplies the event itself.

The cause is that the rule lives only in prose. Each reader writes its own await, so each author has to remember to name the task. Fixing `eventProvider` alone would take one more local variable, but the next reader by id could repeat the mistake. I prefer to give the readers by id one coroutine that already awaits correctly, so that a provider only says what it watches and which use case it reads.

The writes have the same shape of problem without the defect. All eight methods read a use case, capture it with their inputs in a closure, call it, and pass `EventChanged{ref()}` as the success step. Only the provider and the inputs differ. The explanations are scattered as well: the reason for holding values is given at `saveRunSheet` and again at `removeCrew`, while the other methods rely on the reader having seen those comments.

For the writes I add a function template, `eventWrite`, that takes the use case and any number of inputs by value and returns the closure for `execute`. A pack in the capture list handles the different input counts: `saveCrew` passes three inputs, `removeCrew` two. The closure stays non-mutable, so `useCase.call(held...)` receives const values and copies from them, which is what the present closures do. The project already relies on C++20, so the pack capture needs nothing new from the language level.

Taking the inputs by value matters for more than style. `details.id()` returns a reference into a parameter that ends with the method. Template deduction for a by-value parameter drops the reference, so `eventWrite` receives a `QString` of its own and moves it into the closure. That keeps the guarantee the comment in `removeCrew` describes, and I move that explanation to the helper, where it covers the other methods too.

I considered folding `execute` and `EventChanged` into the helper as well, which would leave each method with a single argument list. `execute` belongs to the controller's base class, so a free function would need access it probably does not have, and a new member function would need a declaration in the header. Keeping `execute` and the success step in the methods also leaves the refresh after a successful write visible at each write.

For readers, `readById` receives the use case and the id, names the task, awaits it and unwraps the result with `valueOrRaise`. It takes the use case rather than an already started task on purpose. Today `get` and `load` live in the provider's coroutine frame until the reading ends, and they hold a shared pointer to the repository. If the helper accepted only a task, that owner would disappear as soon as the provider function returned. With the use case as a parameter, the helper's frame holds it for the same period.

The leave reader does more than unwrap a value, so it gets its own coroutine, `staffIdsOnLeave`. Its frame keeps `list` until all the pages have been read. That makes `eventLeavePage` unnecessary: it only awaited one page and returned it unchanged. The page closure can return `list.call(filter, page)` directly. It remains a plain function, so no coroutine body reads captures from a closure that may be gone, and `PageCap::first(20)` still limits the reading.

The three provider functions then stop being coroutines. They register their watches, create the task and return it, so no watch can come after a suspension. There is one small difference: an exception thrown by a watch now leaves the function directly instead of travelling inside the task. The asynchronous provider build catches an exception raised while the task is being created and records it as the provider's error, so a watcher still gets an error.

The operations and payroll revisions are watched together by all three readers, and `watchStaffTime` gives that pair one place. The event reader also watches `bookingsRevisionProvider`, which stays as a line of its own. The bookings watch now comes after the payroll one, but the set of watched counters is the same, so a bump of any of the three still causes a new reading.

As an example, take an event read with id "BK-1". At present `get.call("BK-1")` produces a task that exists only within the await expression, and on GCC 12 that task would be destroyed twice according to the file's comment. In the new form `readById<EventDetails>` stores the task in `reading`, awaits `std::move(reading)`, and gives the same `EventDetails` on success. If the result is a failure, `valueOrRaise` raises it in both forms, and it becomes the provider's error.

For the leave reader, suppose the pages yield three entries whose staff ids are "stf-1", "stf-1" and "stf-2". Both forms insert all three and return a set of two ids. If the reading fails, `valueOrRaise` raises before the loop starts, so no partial set is returned. For a write such as `setChecklistDone` with item id "chk-4" and `done` true, both forms call the use case with the event id, "chk-4" and true, and `done` is still passed on as given.

The comments need care, because some would become false. The one in the helper region that points to `EventActions::saveRunSheet` for the compiler reason must go, since that reason moves to `eventWrite`. The remark that the watches stand before the first `co_await` no longer fits a function without one. The note about the crew form treating a failed schedule as unknown still holds, so I keep it in the schedule reader.

Existing tests already drive `saveCrew`, `saveRunSheet` and `saveNotes` through the controller, and they should pass untouched because the signatures and the use case calls are the same. A useful addition would pin that the event reader gives its value after a repository answer that suspends, and that a failed answer appears as the provider's error. Another would check that duplicate leave entries collapse to one id. The double destruction itself only shows on the affected compiler, so a build with GCC 12 under a memory checker is the proper way to confirm that part.

@@ -4,7 +4,9 @@
  * write ends in a bump of the operations revision those readers watch. The list folds the tab, the
  * search text and the shown venue, held in providers of their own, into one filter. The time off
  * and schedule readers feed the crew form's warnings. A failed reading of these providers is
- * raised by `valueOrRaise` and reaches the watcher as the provider's error.
+ * raised by `valueOrRaise` and reaches the watcher as the provider's error. The helpers at the top
+ * hold what the readers and the writes have in common: `readById` awaits the reading of one record,
+ * `staffIdsOnLeave` that of the time off, and `eventWrite` builds the action of a write.
  */
 #include "features/events/presentation/event_state.h"
 
@@ -28,28 +30,63 @@
     void operator()(const EventDetails &) const { ref.read(operationsRevisionProvider.notifier()).bump(); }
 };
 
-// The parameters are taken by value so that they live in the coroutine's frame and stay valid
-// across its suspension.
-QCoro::Task<Result<Paged<TimeOff>>> eventLeavePage(ListTimeOff list, TimeOffFilter filter, PageRequest page)
-{
-    // The task gets a name before it is awaited, which keeps it from being a temporary inside the
-    // `co_await` expression; the comment above `EventActions::saveRunSheet` gives the reason.
-    QCoro::Task<Result<Paged<TimeOff>>> reading = list.call(std::move(filter), page);
-    Result<Paged<TimeOff>> result = co_await std::move(reading);
-    co_return result;
+// The action `execute` runs for one event write: a single call of the use case with the inputs.
+// Everything is taken and held by value, also an id passed as a reference into a parameter of the
+// calling method, since those parameters end with the method while the action may still be running.
+// The closure is not `mutable`, so it passes its captures on as const values and keeps them intact.
+// It returns its task without awaiting it: GCC 12 destroys twice a temporary made inside a
+// `co_await` expression.
+template <typename UseCase, typename... Inputs>
+auto eventWrite(UseCase useCase, Inputs... inputs)
+{
+    return [useCase = std::move(useCase), ...held = std::move(inputs)] { return useCase.call(held...); };
+}
+
+// The revisions that make a member's working hours and time off stale, and with them whatever is
+// derived from the two. A reader calls this before it starts its reading.
+void watchStaffTime(Ref &ref)
+{
+    ref.watch(operationsRevisionProvider);
+    ref.watch(payrollRevisionProvider);
+}
+
+// Reads one record and raises a failure. The use case is a parameter, so the coroutine's frame
+// keeps it, and the repository it holds, until the reading has ended. The task gets a name before
+// it is awaited, which keeps it from being a temporary inside the `co_await` expression; the
+// comment above `eventWrite` gives the reason.
+template <typename T, typename UseCase>
+QCoro::Task<T> readById(UseCase useCase, QString id)
+{
+    QCoro::Task<Result<T>> reading = useCase.call(std::move(id));
+    Result<T> result = co_await std::move(reading);
+    co_return valueOrRaise(std::move(result));
 }
 
 // Not a coroutine: the page reader is made outside any `co_await` expression.
 QCoro::Task<Result<QList<TimeOff>>> readEventLeave(ListTimeOff list, TimeOffFilter filter)
 {
-    // This lambda is a plain function that copies its captures into the parameters of
-    // `eventLeavePage`. Were it a coroutine itself, its body would read the captures from the
-    // closure, which could be gone after a suspension.
+    // This lambda is a plain function that hands copies of its captures to the use case. Were it a
+    // coroutine itself, its body would read the captures from the closure, which could be gone
+    // after a suspension.
     PageFetch<TimeOff> fetch = [list = std::move(list), filter = std::move(filter)](PageRequest page) {
-        return eventLeavePage(list, filter, page);
+        return list.call(filter, page);
     };
     // With 100 entries a page, the cap of 20 pages bounds one reading at 2000 entries.
     return allPages<TimeOff>(std::move(fetch), PageCap::first(20));
+}
+
+// The members the time off found by `filter` belongs to. As in `readById`, the frame keeps the use
+// case until every page has been read, and the task is named before it is awaited.
+QCoro::Task<QSet<QString>> staffIdsOnLeave(ListTimeOff list, TimeOffFilter filter)
+{
+    QCoro::Task<Result<QList<TimeOff>>> reading = readEventLeave(list, std::move(filter));
+    Result<QList<TimeOff>> entries = co_await std::move(reading);
+    QSet<QString> onLeave;
+    // A failed reading raises here before any id is collected, so watchers get an error and not a
+    // partial set. Several entries of one member collapse into a single id.
+    for (const TimeOff &entry : valueOrRaise(std::move(entries)))
+        onLeave.insert(entry.staffId);
+    co_return onLeave;
 }
 
 } // namespace
@@ -122,112 +159,83 @@
 
 const FutureProviderFamily<QSet<QString>, std::tuple<QDate, QDate>> membersOnLeaveProvider{
     [](Ref ref, std::tuple<QDate, QDate> days) -> QCoro::Task<QSet<QString>> {
-        // The watches stand before the first `co_await`, so the dependencies are in place before
-        // the body can suspend.
-        ref.watch(operationsRevisionProvider);
-        ref.watch(payrollRevisionProvider);
+        // Like the two readers below, this is no coroutine: the dependencies are in place before
+        // the task of the reading is handed back.
+        watchStaffTime(ref);
         const ListTimeOff list = ref.watch(listTimeOffProvider);
         TimeOffFilter filter;
         filter.from = std::get<0>(days);
         filter.to = std::get<1>(days);
-        QCoro::Task<Result<QList<TimeOff>>> reading = readEventLeave(list, std::move(filter));
-        Result<QList<TimeOff>> entries = co_await std::move(reading);
-        QSet<QString> onLeave;
-        // A failed reading raises here before any id is collected, so watchers get an error and
-        // not a partial set. Several entries of one member collapse into a single id.
-        for (const TimeOff &entry : valueOrRaise(std::move(entries)))
-            onLeave.insert(entry.staffId);
-        co_return onLeave;
+        return staffIdsOnLeave(list, std::move(filter));
     },
     {.name = "membersOnLeaveProvider", .autoDispose = true}};
 
 const FutureProviderFamily<WorkSchedule, QString> memberScheduleProvider{
     [](Ref ref, QString staffId) -> QCoro::Task<WorkSchedule> {
-        ref.watch(operationsRevisionProvider);
-        ref.watch(payrollRevisionProvider);
-        const LoadWorkSchedule load = ref.watch(loadWorkScheduleProvider);
-        QCoro::Task<Result<WorkSchedule>> reading = load.call(std::move(staffId));
-        // A failure becomes the provider's error when unwrapped below; the crew form treats that
-        // as a schedule it does not know and gives no warning from it.
-        Result<WorkSchedule> schedule = co_await std::move(reading);
-        co_return valueOrRaise(std::move(schedule));
+        watchStaffTime(ref);
+        // A failure becomes the provider's error; the crew form treats that as a schedule it does
+        // not know and gives no warning from it.
+        return readById<WorkSchedule>(ref.watch(loadWorkScheduleProvider), std::move(staffId));
     },
     {.name = "memberScheduleProvider", .autoDispose = true}};
 
 const FutureProviderFamily<EventDetails, QString> eventProvider{
     [](Ref ref, QString eventId) -> QCoro::Task<EventDetails> {
-        ref.watch(operationsRevisionProvider);
+        watchStaffTime(ref);
         ref.watch(bookingsRevisionProvider);
-        ref.watch(payrollRevisionProvider);
-        const GetEvent get = ref.watch(getEventProvider);
-        Result<EventDetails> event = co_await get.call(eventId);
-        co_return valueOrRaise(std::move(event));
+        return readById<EventDetails>(ref.watch(getEventProvider), std::move(eventId));
     },
     {.name = "eventProvider", .autoDispose = true}};
 
 const NotifierProvider<EventActions> eventActionsProvider{{.name = "eventActionsProvider", .autoDispose = true}};
 
-// Each write hands `execute` an action that holds its inputs by value and returns its task
-// without awaiting it: GCC 12 destroys twice a temporary made inside a `co_await` expression.
+// Each write hands `execute` the action `eventWrite` builds, with `EventChanged` as the step after
+// a success. The use case is read when the method is called and goes into the action, which
+// therefore needs nothing from this object when it runs.
 QCoro::Task<Outcome<EventDetails>> EventActions::saveRunSheet(EventDetails details, QList<RunSheetEntry> entries)
 {
-    // The use case is read now and copied into the action, which therefore needs nothing from this
-    // object when it runs. The action is not `mutable`, so it passes its captures on as const
-    // values and keeps them intact.
-    const UpdateRunSheet update = ref().read(updateRunSheetProvider);
-    return execute([update, details = std::move(details), entries = std::move(entries)] {
-        return update.call(details, entries);
-    }, EventChanged{ref()});
+    return execute(eventWrite(ref().read(updateRunSheetProvider), std::move(details), std::move(entries)),
+                   EventChanged{ref()});
 }
 
 // `update` tells a change to an existing crew place (true) from a new one (false); the crew form
 // derives it from whether it was opened with a place.
 QCoro::Task<Outcome<EventDetails>> EventActions::saveCrew(EventDetails details, CrewInput input, bool update)
 {
-    const SaveCrewAssignment save = ref().read(saveCrewAssignmentProvider);
-    return execute([save, details = std::move(details), input = std::move(input), update] {
-        return save.call(details, input, update);
-    }, EventChanged{ref()});
+    return execute(eventWrite(ref().read(saveCrewAssignmentProvider), std::move(details), std::move(input), update),
+                   EventChanged{ref()});
 }
 
 QCoro::Task<Outcome<EventDetails>> EventActions::removeCrew(EventDetails details, CrewAssignment crew)
 {
-    const RemoveCrew remove = ref().read(removeCrewProvider);
-    // The ids are copied out of the parameters, since those end with this method while the action
-    // may still be running.
-    return execute([remove, eventId = details.id(), staffId = crew.staffId] { return remove.call(eventId, staffId); },
+    return execute(eventWrite(ref().read(removeCrewProvider), details.id(), crew.staffId),
                    EventChanged{ref()});
 }
 
 QCoro::Task<Outcome<EventDetails>> EventActions::addChecklistItem(EventDetails details, ChecklistPhase phase,
                                                                   QString title)
 {
-    const AddChecklistItem add = ref().read(addChecklistItemProvider);
-    return execute([add, eventId = details.id(), phase, title = std::move(title)] {
-        return add.call(eventId, phase, title);
-    }, EventChanged{ref()});
+    return execute(eventWrite(ref().read(addChecklistItemProvider), details.id(), phase, std::move(title)),
+                   EventChanged{ref()});
 }
 
 // `done` is the state wanted and is handed on as given; nothing here flips the item's present
 // state.
 QCoro::Task<Outcome<EventDetails>> EventActions::setChecklistDone(EventDetails details, ChecklistItem item, bool done)
 {
-    const SetChecklistDone tick = ref().read(setChecklistDoneProvider);
-    return execute([tick, eventId = details.id(), itemId = item.id, done] { return tick.call(eventId, itemId, done); },
+    return execute(eventWrite(ref().read(setChecklistDoneProvider), details.id(), item.id, done),
                    EventChanged{ref()});
 }
 
 QCoro::Task<Outcome<EventDetails>> EventActions::removeChecklistItem(EventDetails details, ChecklistItem item)
 {
-    const RemoveChecklistItem remove = ref().read(removeChecklistItemProvider);
-    return execute([remove, eventId = details.id(), itemId = item.id] { return remove.call(eventId, itemId); },
+    return execute(eventWrite(ref().read(removeChecklistItemProvider), details.id(), item.id),
                    EventChanged{ref()});
 }
 
 QCoro::Task<Outcome<EventDetails>> EventActions::recordUsage(EventDetails details, StockUseInput input)
 {
-    const RecordStockUse record = ref().read(recordStockUseProvider);
-    return execute([record, eventId = details.id(), input = std::move(input)] { return record.call(eventId, input); },
+    return execute(eventWrite(ref().read(recordStockUseProvider), details.id(), std::move(input)),
                    EventChanged{ref()});
 }
 
@@ -235,8 +243,7 @@
 // same path as changing them.
 QCoro::Task<Outcome<EventDetails>> EventActions::saveNotes(EventDetails details, QString notes)
 {
-    const UpdateEventNotes update = ref().read(updateEventNotesProvider);
-    return execute([update, eventId = details.id(), notes = std::move(notes)] { return update.call(eventId, notes); },
+    return execute(eventWrite(ref().read(updateEventNotesProvider), details.id(), std::move(notes)),
                    EventChanged{ref()});
 }
 
